Finished files should keep their final name. Today a received file that gets its final name, or a config file rewritten durably, has its bytes synced, but nothing makes the new name itself safe, so a power cut right after success can undo it. Moving a file to a new name also fails outright on file systems without hard links, such as FAT, and a sync interrupted by a signal counts as a write failure. Please make all three work. An existing target must still be refused when moving, and rewrites that do not ask for durability should cost no extra syncing.

A file's contents and its name are stored in different places: the bytes belong to the file, while the name is an entry in the directory that holds it. Calling fsync on the file covers the bytes, but POSIX does not promise that it covers the entry. The present code syncs files carefully and then leaves the last step, the name, to whenever the kernel writes the directory back.

In replace_whole the order is write, sync if durable is set, close, rename, return true. If the power fails shortly after that return, the directory on disk may still hold the old entry. The path then shows the old content, although the caller has been told that the new content is in place. For a password change this means that the old password comes back after the restart.

rename_new has the same gap with a worse outcome. It calls link for the new name, calls unlink for the old one and returns true, with no sync at all. The YAPP receiver syncs its part file and then calls rename_new, so its bytes are safe while the final name is not. If the two names are in different directories, the removal of the old name could even reach the disk before the new name does, which would leave the file with no name.

The second problem is the use of link itself. It is a good choice where it works, because it refuses an existing target in one atomic step. FAT and some network or user-space file systems have no hard links, however, and there the call fails whatever the names are. Take rename_new("/srv/in/a.part", "/srv/in/a.txt") on a FAT mount with a.txt free. On Linux link fails with EPERM, the present function returns false, and a complete file can never get its final name.

The third problem is small but lies on the same path. File::sync is a single fsync call compared with 0, so an EINTR from a signal reads as a disk failure. The YAPP receiver turns a false from sync into "cannot write", which is wrong for a mere interruption. I make sync repeat the call while errno is EINTR and return false for any other error.

For the names I add a helper, sync_directory, which opens the directory through File and syncs it. Reusing File means that the descriptor closes itself and that the EINTR handling applies here too. To find the directory I need the parent of a path, and lies_below already works that out inline. I move that rule into directory_of and let both use it. The results stay the same: "new.txt" gives ".", "/new.txt" gives "/" and "/srv/new.txt" gives "/srv".

sync_directory returns nothing, and that is deliberate. When it runs, the new name already exists, so returning false from replace_whole would tell the caller that the old file is still there when it is not. Some file systems also reject fsync on a directory, and a directory may be writable but not readable, in which case it cannot be opened for this. Those setups work today and must go on working, so the directory sync is a best effort and the return value keeps its meaning: the name has changed.

In the link branch of rename_new I sync twice. The target directory is synced before unlink, so the new name should be on disk before the old one goes. The source directory is synced after unlink. Without that second sync, the old name could come back after a power cut as a second name for the same file, and a later transfer that resumed through it would cut or overwrite the finished file. One sync at the end would be cheaper, but it would give up the ordering between two directories.

Where link is impossible, I considered checking with lstat that the target is free and then calling rename. That leaves a gap between the two calls in which another process can create the target, and rename would then silently replace it. Linux has a rename variant that refuses an existing target, but it is specific to that system and not every file system supports it, so it would need a fallback of its own.

Instead rename_reserved claims the name first. It calls create_new on the target, which makes only a new file and so fails if the name is taken, and then renames the source over that empty placeholder. In the FAT example, link fails with EPERM, a.txt is created empty, a.part is renamed over it, and rename_new returns true. The placeholder's mode of 0600 does not matter, because the entry then refers to the source file, which brings its own mode. If the rename fails, the placeholder is removed and the result is false.

This route has a cost that I accept. For a moment other processes can see an empty file under the final name, and a crash at exactly that point leaves the empty file there, with the full data still under the old name. No data is lost, and the route runs only where the present code cannot succeed at all. Wherever link works, the atomic step remains the one in use.

The choice of errors decides when the fallback runs. I accept EPERM, EMLINK, ENOSYS, ENOTSUP and EOPNOTSUPP, which mean that this file cannot get a second name here. EEXIST is not among them, so an existing target is refused straight away, and neither are ENOENT for a missing source or EXDEV for two file systems. EPERM is also what link gives for a directory on Linux. In that case rename refuses to put a directory over a regular file, the placeholder is removed, and the result is false as before. I compare with a chain of || instead of a switch, because ENOTSUP and EOPNOTSUPP are the same number on some systems and would collide as case labels.

In replace_whole the directory sync depends on durable, just like the file sync before the rename. A file rewritten before every use passes false and should not wait for the disk. Callers that do want durability will notice a little more waiting, as will every successful rename_new. Both run once per finished file, not once per block, so I expect that to be acceptable.

Tests can pin down most of this without cutting the power. rename_new onto an existing target must return false and leave both files as they were, and onto a free name it must return true, with the old name gone and the content and mode kept. The same cases belong on a mount without hard links, together with a check that a failed rename leaves no empty target behind. lies_below should still be checked for a file yet to be made, with a bare name, a name directly under "/" and one in a subdirectory. That the directory syncs happen, and in which order, is best checked by tracing system calls.

@@ -4,6 +4,10 @@
  * File first closes what it held, so one object can serve several files in turn. read_whole and
  * replace_whole are built on File, while lies_below compares paths only after resolved has
  * followed their links.
+ *
+ * A file's name is kept by its directory, not by the file, so rename_new and a durable
+ * replace_whole sync the directory as well. That part is a best effort: by then the name has
+ * changed, and their result says only whether it did.
  */
 #include <fcntl.h>
 #include <limits.h>
@@ -17,6 +21,48 @@
 #include "platform/host_file.h"
 
 namespace host_file {
+
+namespace {
+
+// The directory that holds the last name of path: "." for "new.txt", "/" for "/new.txt" and
+// "/srv" for "/srv/new.txt".
+std::string directory_of(const std::string& path) {
+  size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Brings the names in a directory to the disk. Some file systems refuse to sync a directory, and
+// one without read permission cannot be opened for it; neither undoes the change of name, so
+// there is no result to check.
+void sync_directory(const std::string& directory) {
+  File handle;
+  if (handle.open_read(directory)) handle.sync();
+}
+
+// True for the errors of link that mean the file cannot get a second name here, as on FAT. A
+// taken target (EEXIST) or another file system (EXDEV) is not among them. No switch, because
+// ENOTSUP and EOPNOTSUPP are the same number on some systems.
+bool links_unavailable(int error) {
+  return error == EPERM || error == EMLINK || error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP;
+}
+
+// Renames without a hard link: an empty file claims the new name, which fails if the name is
+// taken, and rename then replaces only that file. A crash between the two steps leaves the empty
+// file, with the data still under the old name.
+bool rename_reserved(const std::string& from, const std::string& to) {
+  File placeholder;
+  if (!placeholder.create_new(to, 0600)) return false;
+  placeholder.close();
+  if (rename(from.c_str(), to.c_str()) != 0) {
+    unlink(to.c_str());
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 File& File::operator=(File&& other) noexcept {
   // Without this test, assigning a File to itself would close its descriptor and lose it.
@@ -88,7 +134,13 @@
 
 bool File::seek(uint64_t offset) { return lseek(fd_, static_cast<off_t>(offset), SEEK_SET) >= 0; }
 
-bool File::sync() { return fsync(fd_) == 0; }
+// A signal may interrupt the wait for the disk; that is no write error, so the call is repeated.
+bool File::sync() {
+  for (;;) {
+    if (fsync(fd_) == 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
 
 void File::close() {
   if (fd_ >= 0) ::close(fd_);
@@ -117,9 +169,22 @@
 bool remove_file(const std::string& path) { return unlink(path.c_str()) == 0; }
 
 bool rename_new(const std::string& from, const std::string& to) {
+  const std::string source = directory_of(from);
+  const std::string target = directory_of(to);
   // A hard link refuses an existing target, where rename would replace it.
-  if (link(from.c_str(), to.c_str()) != 0) return false;
+  if (link(from.c_str(), to.c_str()) != 0) {
+    if (!links_unavailable(errno) || !rename_reserved(from, to)) return false;
+    sync_directory(target);
+    if (source != target) sync_directory(source);
+    return true;
+  }
+  // The new name is synced before the old one goes, so that a power cut does not leave the file
+  // without a name.
+  sync_directory(target);
   unlink(from.c_str());
+  // An old name that came back after a power cut would be a second name of the finished file, and
+  // writing through it would change that file. So its removal is synced too.
+  sync_directory(source);
   return true;
 }
 
@@ -153,6 +218,8 @@
     unlink(temporary.c_str());
     return false;
   }
+  // Until the directory is synced too, a power cut could bring the old file back.
+  if (durable) sync_directory(directory_of(path));
   return true;
 }
 
@@ -171,9 +238,7 @@
     struct stat st;
     // realpath failed although the name exists, as with a dangling link, so the path is refused.
     if (lstat(path.c_str(), &st) == 0) return false;
-    size_t slash = path.find_last_of('/');
-    // The parent is "." for "new.txt", "/" for "/new.txt" and "/srv" for "/srv/new.txt".
-    real = resolved(slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash));
+    real = resolved(directory_of(path));
     if (real.empty()) return false;
   }
   if (real_root == "/") return true;
